When a printing test waits for its PDF and the wait fails, the answer says little about the cause, and sometimes it is wrong. A single PDF that pdftotext cannot read, and for which it prints nothing, counts as found. A half-copied job file can be passed on as a finished PDF. A dead scheduler, a job that could not be kept or a missing pdftotext costs the full two minutes.

A failed wait should name its cause, including where the heading or verse differs, and should end as soon as one of those three causes is known. pdftotext's warnings should not count as page text.

`PdfiBekle` uses an empty string to mean that the PDF was found, and any other string is the explanation of a failure. The present loop puts the raw output of pdftotext into `okunanlar` and joins that list when the 120000 ms deadline passes. Nothing guarantees that the joined text is non-empty, so the signal for success can also come out of a failure.

Suppose exactly one PDF arrives, pdftotext exits with code 3 and it prints nothing. `metin.kod` is 3, so the PDF is not accepted, but `okunanlar` holds one empty string. The list itself is not empty, so the function returns the join, which is an empty string. The caller reads that as found, and a `pdfYolu` it passed was never filled in. With the new code the same input gives "is-3.pdf: pdftotext cannot read it (code 3)", if the file is `is-3.pdf`. Because every entry begins with a file name and a complaint, no failure can look like success any more.

The backend script has a related weakness. It runs `cp` or `cat` and then runs `mv` whatever the first command returned. If the copy stops half way, for instance on a full disk, the partial file is still renamed to `.pdf`. That breaks the promise in the comment above the script, which says that a reader never meets half a file. The rename therefore has to depend on the success of the copy.

Once the script can tell that a job failed, the waiting side should learn of it too. I let the script write the error text of the failing command to a file ending in `.hata`, under a temporary name first, just as the PDF is handled. The script also sends the reason to its standard error with the `ERROR:` prefix, which the scheduler should put in its own log. That covers a folder in which not even the record can be created. In that case the wait still runs to its deadline, and its answer includes the log if no PDF arrived.

The script's exit code matters as well. Today a failing `mv` gives a general failure, and CUPS then applies the error policy of the queue, which may stop the printer or retry the job. Code 5 asks CUPS to cancel just this job. That suits a test queue, because one lost job should not spoil the tests after it. It also makes an early end of the wait sound, since the scheduler does not try a cancelled job again.

The scheduler's own death is the second cause that deserves a prompt answer. The present wait never checks the child process, so if cupsd ends during a job, the loop polls a folder in which nothing more is likely to appear. `Başlat` already uses `waitpid` with `WNOHANG` for this question. I move that into a member, `Çalışıyor`, which also records the exit code or the signal, and I use it at startup, in the destructor, in the queue setup and in the wait.

Reaping in one place keeps the process id safe. After `waitpid` has collected the child, its id may be given to an unrelated process, and the destructor sends `SIGTERM` to `süreç_` whenever it is positive. `Çalışıyor` sets `süreç_` to -1 in the same step that collects the child, so the destructor returns early afterwards. I considered probing the socket with `SoketYanıtVeriyor` instead, but that would only show that nobody answers. It would not give the exit status, and it might mistake a busy scheduler for a dead one.

`CupsPdfKuyruğunuHazırla` needs the same check. When the scheduler was started for an earlier test and has since ended, the function goes straight to comparing the default printer name. The message then probably complains about an empty default destination, which points at the configuration and not at the crash. Checking the process first gives the true reason. I do not restart the scheduler there, because the CUPS client in this process may still hold a connection to the old one, and a crash should be seen in any case.

The order of the checks inside a polling round needs care. I ask whether the scheduler runs before I read the folder, and I act on the answer only after the PDFs have been examined. A PDF that was handed over just before the scheduler ended is therefore still accepted. Failed jobs are also looked up after the PDFs, so a match in that round wins. If a test prints two jobs and one of them fails, the wait can end before the second arrives. I accept that, because a lost job is a failure worth reporting.

A failure record must not leak from one test into the next. PDFs are compared with `sonra` less one second, and I give the records the same allowance because file times can be coarse. That second could let the next wait pick up an old record, so each record is deleted once it has been reported. An empty record still counts as a failure and is described as having no reason given, since a full disk may allow the file name but not its contents.

`Çalıştır` merges standard error into standard output, so a syntax warning from pdftotext becomes part of the text to be compared. If it lands before the heading, a correctly printed page is refused. The header promises that the predicate judges the PDF's text, so I read the two channels separately and use the messages in the explanation alone. A crash or a timeout also places the error string of `QProcess` there.

The comparison itself returns a bare `false` for seven different faults. I turn `BeklenenMetinMi` into a function that returns the first difference, and leave the conditions for acceptance as they are. Take the heading "Bakara 2", the verse "Elif lam mim" and a page whose verse reads "Elif lam nim". Today, after two minutes, the test gets just the page text. The new answer begins by saying that the verse departs after 7 characters, spaces aside, with "nim" where "mim" is awaited, and the page text follows. A mismatch alone still waits for the deadline, because a later job may bring the right page.

Both overloads have to share one loop, but the public one takes a predicate that returns `bool` and cannot carry a reason. Changing its signature would break the callers that pass such a predicate. I therefore put the loop in an internal function that takes a check returning a string, and both overloads adapt to it. A missing pdftotext is tested once before the loop, with the same kind of path lookup that is used for cupsd, because no amount of waiting would help there.

A test should pin down the boundary between success and failure first: an unreadable PDF with no output must give a non-empty answer. After that come a job whose copy fails, which must leave no `.pdf` file and must be reported once, and a scheduler killed during a wait, which must end the wait with the signal number. For the comparison, the cases worth fixing are an empty verse, a missing blank line, two blank lines and a verse that stops short. In that last case the text read after the point of difference is empty, and the message shows it as an empty pair of quotes.

@@ -25,13 +25,19 @@
 const QString KuyrukAdı = QStringLiteral("SelvaranPDF");
 
 // Keeps each job's file as the scheduler hands it over; written under another name first, so
-// a reader never meets half a file.
+// a reader never meets half a file.  A job that cannot be kept leaves its reason in a .hata
+// file instead of a PDF, and is cancelled (backend code 5): the queue goes on with the next.
 const char* const ArkaUç =
     "#!/bin/sh\n"
     "if [ $# -eq 0 ]; then echo 'direct selvaranpdf \"Unknown\" \"Selvaran PDF\"'; exit 0; fi\n"
-    "out=${DEVICE_URI#selvaranpdf:}\n"
-    "if [ $# -ge 6 ]; then cp \"$6\" \"$out/is-$1.yarim\"; else cat > \"$out/is-$1.yarim\"; fi\n"
-    "mv \"$out/is-$1.yarim\" \"$out/is-$1.pdf\"\n";
+    "is=${DEVICE_URI#selvaranpdf:}/is-$1\n"
+    "al() { if [ $# -ge 6 ]; then cp \"$6\" \"$is.yarim\"; else cat > \"$is.yarim\"; fi; }\n"
+    "neden=$( { al \"$@\" && mv \"$is.yarim\" \"$is.pdf\"; } 2>&1 ) && exit 0\n"
+    "rm -f \"$is.yarim\"\n"
+    "echo \"ERROR: $neden\" >&2\n"
+    "printf '%s\\n' \"$neden\" > \"$is.hata.yarim\"\n"
+    "mv \"$is.hata.yarim\" \"$is.hata\"\n"
+    "exit 5\n";
 
 // A plain office printer: A4 or Letter with the usual unprintable edge of about 4 mm, taking
 // PDF as it comes, so the queue keeps Qt's own file and the program meets real margins.
@@ -78,15 +84,19 @@
 struct Sonuç {
   int kod;
   QString çıktı;
+  QString hata;
 };
 
+// The program's output and its error messages apart: a warning is no part of what a PDF reads.
 Sonuç Çalıştır(const QString& program, const QStringList& argümanlar) {
   QProcess süreç;
-  süreç.setProcessChannelMode(QProcess::MergedChannels);
   süreç.start(program, argümanlar);
-  if (!süreç.waitForFinished(60000)) return {-1, süreç.errorString()};
-  return {süreç.exitStatus() == QProcess::NormalExit ? süreç.exitCode() : -1,
-          QString::fromLocal8Bit(süreç.readAll())};
+  if (!süreç.waitForFinished(60000)) return {-1, {}, süreç.errorString()};
+  const QString çıktı = QString::fromLocal8Bit(süreç.readAllStandardOutput());
+  const QString hata = QString::fromLocal8Bit(süreç.readAllStandardError());
+  if (süreç.exitStatus() != QProcess::NormalExit)
+    return {-1, çıktı, süreç.errorString() + "\n" + hata};
+  return {süreç.exitCode(), çıktı, hata};
 }
 
 bool Yaz(const QString& yol, const QByteArray& içerik, QFileDevice::Permissions izin) {
@@ -178,10 +188,7 @@
       _exit(127);
     }
     for (QDeadlineTimer süre(30000); !süre.hasExpired(); QThread::msleep(50)) {
-      if (waitpid(süreç_, nullptr, WNOHANG) == süreç_) {
-        süreç_ = -1;
-        return "cupsd ended at once: " + Günlük();
-      }
+      if (!Çalışıyor()) return "cupsd ended at once (" + sonu_ + "): " + Günlük();
       if (SoketYanıtVeriyor(soket_)) return {};
     }
     return "cupsd does not answer: " + Günlük();
@@ -191,7 +198,7 @@
     if (süreç_ <= 0) return;
     kill(süreç_, SIGTERM);
     for (QDeadlineTimer süre(10000); !süre.hasExpired(); QThread::msleep(20))
-      if (waitpid(süreç_, nullptr, WNOHANG) == süreç_) return;
+      if (!Çalışıyor()) return;
     kill(süreç_, SIGKILL);
     waitpid(süreç_, nullptr, 0);
   }
@@ -199,6 +206,35 @@
   QByteArray Soket() const { return soket_; }
   QString Kök() const { return klasör_.path(); }
   QString ÇıktıKlasörü() const { return klasör_.filePath(QStringLiteral("cikti")); }
+  // Whether the scheduler still runs.  The one place that collects it when it has ended: its
+  // process id is forgotten at once, and how it ended is kept for Sonu().
+  bool Çalışıyor() {
+    if (süreç_ <= 0) return false;
+    int durum = 0;
+    if (waitpid(süreç_, &durum, WNOHANG) != süreç_) return true;
+    süreç_ = -1;
+    sonu_ = WIFSIGNALED(durum) ? QStringLiteral("signal %1").arg(WTERMSIG(durum))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(durum));
+    return false;
+  }
+  QString Sonu() const { return "cupsd has ended (" + sonu_ + "): " + Günlük(); }
+  // The jobs since `sonra` that the backend could not keep, each with its reason.  A record is
+  // deleted once told, so that the next test's wait does not meet it.
+  QStringList ArızalarıAl(const QDateTime& sonra) const {
+    QStringList arızalar;
+    const QDir çıktı(ÇıktıKlasörü());
+    for (const QFileInfo& kayıt : çıktı.entryInfoList({"*.hata"}, QDir::Files, QDir::Time)) {
+      if (kayıt.lastModified() < sonra.addSecs(-1)) continue;
+      QFile dosya(kayıt.filePath());
+      QString neden;
+      if (dosya.open(QIODevice::ReadOnly))
+        neden = QString::fromLocal8Bit(dosya.readAll()).trimmed();
+      dosya.remove();
+      if (neden.isEmpty()) neden = QStringLiteral("no reason given");
+      arızalar << "the job " + kayıt.completeBaseName() + " could not be kept: " + neden;
+    }
+    return arızalar;
+  }
   QString Günlük() const {
     QString metin;
     for (const char* ad : {"log/cupsd.out", "log/error_log"}) {
@@ -213,6 +249,7 @@
   QTemporaryDir klasör_{QDir::tempPath() + QStringLiteral("/selvaran-cups-XXXXXX")};
   QByteArray soket_;
   pid_t süreç_ = -1;
+  QString sonu_;
 };
 
 std::unique_ptr<ÖzelZamanlayıcı>& Zamanlayıcı() {
@@ -229,14 +266,79 @@
   return sonuç;
 }
 
-// Heading line, one empty line, then the verse (none for an empty verse).
-bool BeklenenMetinMi(const QString& okunan, const QString& başlık, const QString& ayet) {
+// Empty when the text read is the heading line, one empty line and then the verse (none for an
+// empty verse); otherwise where it first departs from that.
+QString BeklenendenFarkı(const QString& okunan, const QString& başlık, const QString& ayet) {
   QStringList satırlar = okunan.split(u'\n');
   while (!satırlar.isEmpty() && satırlar.last().trimmed().isEmpty()) satırlar.removeLast();
-  if (satırlar.isEmpty() || satırlar[0].trimmed() != başlık) return false;
-  if (ayet.isEmpty()) return satırlar.size() == 1;
-  return satırlar.size() >= 3 && satırlar[1].trimmed().isEmpty() &&
-         !satırlar[2].trimmed().isEmpty() && Sıkıştır(satırlar.mid(2).join(u' ')) == Sıkıştır(ayet);
+  if (satırlar.isEmpty()) return QStringLiteral("it has no text");
+  if (const QString ilk = satırlar[0].trimmed(); ilk != başlık)
+    return "its heading is \"" + ilk + "\", not \"" + başlık + "\"";
+  if (satırlar.size() == 1)
+    return ayet.isEmpty() ? QString() : QStringLiteral("no verse follows the heading");
+  if (ayet.isEmpty()) return QStringLiteral("text follows the heading, but no verse is awaited");
+  // The last line is not empty here, so an empty second line has a third one after it.
+  if (!satırlar[1].trimmed().isEmpty())
+    return QStringLiteral("no empty line parts the heading from the verse");
+  if (satırlar[2].trimmed().isEmpty())
+    return QStringLiteral("more than one empty line follows the heading");
+  const QString okunanAyet = Sıkıştır(satırlar.mid(2).join(u' '));
+  const QString beklenenAyet = Sıkıştır(ayet);
+  if (okunanAyet == beklenenAyet) return {};
+  qsizetype yer = 0;
+  while (yer < okunanAyet.size() && yer < beklenenAyet.size() &&
+         okunanAyet[yer] == beklenenAyet[yer])
+    ++yer;
+  return QStringLiteral("its verse departs after %1 characters, spaces aside: \"%2\", not \"%3\"")
+      .arg(QString::number(yer), okunanAyet.mid(yer, 30), beklenenAyet.mid(yer, 30));
+}
+
+// A received PDF that is not the awaited one: its name, what is wrong with it, pdftotext's
+// messages and the text.  Never empty, since an empty answer of PdfiBekle means found.
+QString PdfyiAnlat(const QString& ad, const QString& kusur, const Sonuç& metin) {
+  QString anlatım = ad + ": " + kusur;
+  for (const QString& ek : {metin.hata, metin.çıktı})
+    if (!ek.trimmed().isEmpty()) anlatım += "\n" + ek;
+  return anlatım;
+}
+
+// The wait of both PdfiBekle functions.  farkı returns an empty text for the awaited PDF's text,
+// otherwise what is wrong with it.
+QString FarksızPdfiBekle(const QDateTime& sonra,
+                         const std::function<QString(const QString&)>& farkı, QString* pdfYolu) {
+  auto& zamanlayıcı = Zamanlayıcı();
+  if (!zamanlayıcı) return QStringLiteral("the queue was not set up");
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    return QStringLiteral("pdftotext is not installed: no PDF can be read");
+  QStringList okunanlar;
+  // A job passes through the scheduler and the backend: a generous deadline, no timing claim.
+  for (QDeadlineTimer süre(120000); !süre.hasExpired(); QThread::msleep(100)) {
+    // Asked before the folder is read: a PDF kept just before the scheduler's end still counts.
+    const bool çalışıyor = zamanlayıcı->Çalışıyor();
+    okunanlar.clear();
+    const QDir çıktı(zamanlayıcı->ÇıktıKlasörü());
+    for (const QFileInfo& pdf : çıktı.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
+      if (pdf.lastModified() < sonra.addSecs(-1)) continue;
+      const Sonuç metin = Çalıştır("pdftotext", {"-layout", "-enc", "UTF-8", pdf.filePath(), "-"});
+      const QString kusur =
+          metin.kod == 0 ? farkı(metin.çıktı)
+                         : QStringLiteral("pdftotext cannot read it (code %1)").arg(metin.kod);
+      if (kusur.isEmpty()) {
+        if (pdfYolu)
+          *pdfYolu = pdf.filePath();
+        else
+          QFile::remove(pdf.filePath());
+        return {};
+      }
+      okunanlar << PdfyiAnlat(pdf.fileName(), kusur, metin);
+    }
+    // Neither a cancelled job nor an ended scheduler brings a PDF any more.
+    QStringList engeller = zamanlayıcı->ArızalarıAl(sonra);
+    if (!çalışıyor) engeller << zamanlayıcı->Sonu();
+    if (!engeller.isEmpty()) return (engeller + okunanlar).join("\n----\n");
+  }
+  return okunanlar.isEmpty() ? "no PDF was received: " + zamanlayıcı->Günlük()
+                             : okunanlar.join("\n----\n");
 }
 
 }  // namespace
@@ -260,6 +362,8 @@
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
   }
+  // Asked first: an ended scheduler has no default destination to tell.
+  if (!zamanlayıcı->Çalışıyor()) return zamanlayıcı->Sonu();
   if (QPrinterInfo::defaultPrinterName() != KuyrukAdı)
     return "the default destination is \"" + QPrinterInfo::defaultPrinterName() +
            "\", not the private queue: " + zamanlayıcı->Günlük();
@@ -268,31 +372,17 @@
 
 QString PdfiBekle(const QDateTime& sonra, const QString& başlık, const QString& ayet,
                   QString* pdfYolu) {
-  return PdfiBekle(
-      sonra, [&](const QString& okunan) { return BeklenenMetinMi(okunan, başlık, ayet); }, pdfYolu);
+  return FarksızPdfiBekle(
+      sonra, [&](const QString& okunan) { return BeklenendenFarkı(okunan, başlık, ayet); },
+      pdfYolu);
 }
 
 QString PdfiBekle(const QDateTime& sonra, const std::function<bool(const QString&)>& uygunMu,
                   QString* pdfYolu) {
-  if (!Zamanlayıcı()) return QStringLiteral("the queue was not set up");
-  QStringList okunanlar;
-  // A job passes through the scheduler and the backend: a generous deadline, no timing claim.
-  for (QDeadlineTimer süre(120000); !süre.hasExpired(); QThread::msleep(100)) {
-    okunanlar.clear();
-    const QDir çıktı(Zamanlayıcı()->ÇıktıKlasörü());
-    for (const QFileInfo& pdf : çıktı.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
-      if (pdf.lastModified() < sonra.addSecs(-1)) continue;
-      const Sonuç metin = Çalıştır("pdftotext", {"-layout", "-enc", "UTF-8", pdf.filePath(), "-"});
-      okunanlar << metin.çıktı;
-      if (metin.kod == 0 && uygunMu(metin.çıktı)) {
-        if (pdfYolu)
-          *pdfYolu = pdf.filePath();
-        else
-          QFile::remove(pdf.filePath());
-        return {};
-      }
-    }
-  }
-  return okunanlar.isEmpty() ? "no PDF was received: " + Zamanlayıcı()->Günlük()
-                             : okunanlar.join("\n----\n");
-}
+  return FarksızPdfiBekle(
+      sonra,
+      [&](const QString& okunan) {
+        return uygunMu(okunan) ? QString() : QStringLiteral("the test does not accept its text");
+      },
+      pdfYolu);
+}
